The RotateByDrag tests only use drags of whole pixels, although the function promises that a fraction of a pixel turns by its share of a degree. Cover fractional drags, both single ones and several in a row, so that rounding to whole pixels cannot slip in unnoticed.

RotateByDrag takes dx and dy as doubles, and its header promises that fractions of a pixel turn as far as their share of a degree. The table in the drag-axis test cannot check that promise, because Case declares dx and dy as int. A row such as {0.5, 0, 0.5, {0, 1, 0}} does not even compile there, since a double constant in braces may not narrow to int. If RotateByDrag cut its arguments to whole pixels, the rows with 90, 3 and 4 or -30 would still pass.

I make the two Case members double, which leaves the existing rows as they are, because their integer constants convert exactly. Then I extend the table instead of writing a separate test for single drags, since the rule is the same: the angle is the drag length and the axis is (dy, dx, 0) over that length. The drag (0.5, 0) must give 0.5° about +y. The drag (1.5, -2) has length 2.5, so it must give 2.5° about (-0.8, 0.6, 0). Cut to (1, -2), it would give about 2.236° about another axis, so this row catches truncation in both angle and axis.

The table looks at one drag at a time, but fractions matter most when small movements follow one another. A second test therefore starts at 30° about y and applies four drags of 0.25 pixels, which must end at 31°. A drag of -0.75 then has to bring the record back to 30.25° about the same axis, so a fraction to the left is covered too. All these turns share one axis, so the angles simply add and the expected values can be checked by hand.

Small angles lose some precision when the angle is recovered from a cosine. At a quarter of a degree that loss is probably around 1e-11, well inside the default tolerance of 1e-9 in ExpectRecordNear, so no looser bound is needed. I leave out a zero drag, because the header requires (dx, dy) to differ from (0, 0).

@@ -137,7 +137,7 @@
 {
     struct Case
     {
-        int dx, dy;
+        double dx, dy;
         double angle;
         Vec3 axis;
     };
@@ -148,6 +148,10 @@
         {0, 90, 90, {1, 0, 0}},    // downward: about +x
         {3, 4, 5, {0.8, 0.6, 0}},  // one degree per pixel of drag length
         {-30, 0, 30, {0, -1, 0}},  // the angle stays positive, the axis flips
+        // Fractions of a pixel count in full. Cut to whole pixels, the second of these would turn
+        // by √5 degrees about another axis.
+        {0.5, 0, 0.5, {0, 1, 0}},
+        {1.5, -2, 2.5, {-0.8, 0.6, 0}},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +171,20 @@
     RotateByDrag(90, 0, record);
     // The opposite product order would give the axis (1, 1, 1) / sqrt(3).
     ExpectRecordNear(record, 120, {Root3, Root3, -Root3});
+}
+
+TEST(RotateByDrag, AddsUpFractionsOfAPixel)
+{
+    BranchParams record = Record(30, {0, 1, 0});
+    for (int i = 0; i < 4; ++i)
+    {
+        RotateByDrag(0.25, 0, record);
+    }
+    // Four quarter pixels turn as far as one whole pixel: 30 + 4 · 0.25 = 31.
+    ExpectRecordNear(record, 31, {0, 1, 0});
+
+    RotateByDrag(-0.75, 0, record);
+    ExpectRecordNear(record, 30.25, {0, 1, 0});
 }
 
 TEST(RotateByDrag, WrapsAnglesAbove180)
